The file search window lets the user choose where to search only from a fixed list: the mounted file systems and the home folder. To look through one project folder, the user has to search everything around it and wait for results that do not matter.

Please let the user give any folder in "Search in:", by typing or pasting its path or by picking it in a folder dialog. A folder that was searched should be easy to choose again while the window is open. If the text names no folder, the window should show that and not start a search. The listed places must work as they do today.

The place to search comes entirely from `CBplace`. The constructor fills it with one entry per string from `SearchPlaces()`, and a click on `BSearch` copies `CBplace->currentText()` into `Model.Folder`. As far as I know the program, `SearchPlaces()` returns the mounted file systems followed by the home folder, so these are all the starting points a user has.

That is coarse. Someone whose documents are in `/home/user/Documents/Trips` has to search `/home/user`, and with `CBsub` checked that means the whole tree below it. The search itself has no such limit, because `Model.Folder` is an ordinary string and the model accepts any folder. The gap is in this window, so it can be closed here.

I make the existing combo box editable and do not add a new control. The listed places stay in the drop-down, the current text remains the single source of the folder, and the form needs no new layout. A folder button fits inside the line edit of an editable combo box as a trailing `QAction`, and it opens `QFileDialog::getExistingDirectory`. An extra list entry such as "Choose a folder..." would be worse, because it would be a row that is not a place, and code that reads the current text would have to recognise it.

Two defaults of an editable `QComboBox` do not suit a path box. It inserts the typed text into the list when Return is pressed, which would collect misspelt paths, so I set the policy to `NoInsert`. It also completes inline from its own entries without regard to case, which could turn a typed path into a listed place with different capitals. On a file system that distinguishes case, that is another folder. I therefore remove the completer.

Typed text needs interpretation, and listed text must not get any. The rule is that a text equal to an entry is passed on exactly as listed. I do not clean it or check that it exists, so a search in a listed place receives the same string as today. Any other text has to name an existing folder, and it is normalised with `QDir::cleanPath`.

For that other text I accept three forms: an absolute path, `~` or `~/...` for the home folder, and a `file:` address, which some file managers put on the clipboard. Relative paths are refused. They would resolve against the working directory of the program, which the user has no way to know, so a search could quietly run in the wrong tree.

Blanks around a pasted path are common, yet a folder name may legally end with one. I try the text as it stands first and the trimmed text second. A folder whose name really ends in a blank is then still found, and a path pasted with a stray blank works too.

Take the home folder `/home/user` and the wanted place `~/Documents/Trips`. At present the closest choice is the home entry, so `Model.Folder` becomes `/home/user`. With the new code the typed text gives `/home/user/Documents/Trips`, provided that folder exists, and only that tree is searched. Likewise `file:///data/my%20files/` becomes `/data/my files`: `QUrl::toLocalFile` decodes the blank and `cleanPath` drops the final slash. The text `Documents` gives an empty string, so no search starts.

An invalid text has to be noticeable without a message box at every keystroke. `refresh()` already keeps the buttons in step with the state, so it is the natural place. It disables `BSearch` when the text names no folder, colours the text dark red and gives the line edit a tooltip with the reason. `refresh()` must now also run when the place text changes, so I connect `editTextChanged` to it. That signal covers typing, the folder dialog and a choice from the list.

There is one exception. The same button stops a running search, so it has to stay enabled while `Model.Search.Running()` is true, even if the user has started typing another path. When the search finishes, `OnFinished` calls `refresh()`, and the button then follows the text again.

The click handler needs its own check as well. A folder can be deleted between the last keystroke and the click, and the button would still be enabled. In that case the handler calls `refresh()` and returns before `Results->clear()`, so the earlier rows survive. I also move the assignment of `Model.Folder` into the branch that starts a search. A click that stops a search then leaves the model with the folder actually being searched, whatever the box says by that time.

A folder that was searched goes to the top of the list unless it is there already, and it becomes the current entry. The box then shows the resolved path, so `~/Documents/Trips` turns into its full form. Inserting at the top keeps the home folder last, which the comment in the constructor relies on. The list is not saved anywhere, so a new window offers the standard places again, and nothing has to be decided about stored settings.

The folder check does touch the file system each time `refresh()` runs with a text that is not listed and gives an absolute path. For a local disk that cost is negligible. A slow network path could delay typing a little. I accept that for now, because a delayed check would leave the button in the wrong state for a moment and would need a timer to manage.

A test should pin down that a fresh window still starts on the last entry with `BSearch` enabled. It should type a temporary folder with a trailing slash, click Search and expect `Model.Folder` without the slash and the folder as entry 0. A second search there must not add another entry. A relative or missing path should disable the button, and choosing a listed place should enable it again. It is also worth changing the text to something invalid during a search and checking that the button can still stop it. The folder dialog is modal, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * buttons; on OK the windows with a model copy the controls into it and close if it agrees.
  * Callers set the model after construction, so presets reach the controls later: through Fill for
  * the list, Prepare for the open-HTML choice and the first showEvent for the file search. The file
- * search also receives results from its model through callbacks, and previews the selected one.
+ * search also receives results from its model through callbacks, and previews the selected one. Its
+ * place box takes any folder besides the listed places; a text that names none disables Search.
  */
 #include "writer/dialogs/choosers/ChoosersView.h"
 #include "ui_ChoiceList.h"
@@ -16,18 +17,25 @@
 #include "platform/Win1252.h"
 #include "writer/dialogs/parts/DialogControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -37,6 +45,66 @@
 void keepPosition(QDialog *dialog, const char *formName)
 {
     (new TFormPlaceKeeper(*dialog, formName))->PositionOnly = true;
+}
+
+// The existing folder that a typed text names, as a clean absolute path; empty when it names none.
+// The text may be an absolute path, "~" or "~/..." for the home folder, or a "file:" address as
+// some file managers copy it. "file:///data/my%20files/" gives "/data/my files". A relative path
+// names none, since the user cannot know which folder the program would start from.
+QString folderNamed(const QString &text)
+{
+    // The text as it stands comes first, because the name of a folder may end with a blank.
+    for (QString path : {text, text.trimmed()}) {
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// The folder to search for what the place box says; empty when there is none. A listed place is
+// given exactly as it is listed, without looking whether it is there.
+QString chosenPlace(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    return box.findText(text) >= 0 ? text : folderNamed(text);
+}
+
+// Lets the place box take any folder, typed or picked with the folder button at the end of its text.
+void acceptAnyFolder(QComboBox *box)
+{
+    box->setEditable(true);
+    // Return must not put a mistyped path into the list: rememberPlace adds the folders searched.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completion ignores case and could turn a typed path into another folder.
+    box->setCompleter(nullptr);
+    QAction *browse = box->lineEdit()->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Choose a folder"));
+    QObject::connect(browse, &QAction::triggered, box, [box] {
+        // Opens at the folder given now, or at the home folder when the text names none.
+        const QString place = chosenPlace(*box);
+        const QString folder =
+            QFileDialog::getExistingDirectory(box->window(), QStringLiteral("Choose the folder to search in"),
+                                              place.isEmpty() ? QDir::homePath() : place);
+        if (!folder.isEmpty())
+            box->setEditText(folder);
+    });
+}
+
+// Makes a folder about to be searched the current entry. One that is not listed yet goes to the top,
+// so that it can be chosen again while the window is open and the home folder stays last.
+void rememberPlace(QComboBox *box, const QString &folder)
+{
+    int index = box->findText(folder);
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, folder);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -163,6 +231,7 @@
     }
     EName = ui.EName;
     CBplace = ui.CBplace;
+    acceptAnyFolder(CBplace);
     for (const std::string &place : SearchPlaces())
         CBplace->addItem(QString::fromStdString(place));
     // SearchPlaces puts the home folder last, so that is the starting place.
@@ -195,12 +264,21 @@
         Model.ByType = RByType->isChecked();
         Model.TypeIndex = CBtype->currentIndex();
         Model.Name = EName->text().toStdString();
-        Model.Folder = CBplace->currentText().toStdString();
         Model.Recursive = CBsub->isChecked();
         // Asked before SearchClicked, which switches the running state. A click during a search
-        // stops it and keeps the rows found so far.
-        if (!Model.Search.Running())
+        // stops it and keeps the rows found so far, and the model keeps the folder it searched.
+        if (!Model.Search.Running()) {
+            const QString place = chosenPlace(*CBplace);
+            // The button is disabled for a text that names no folder, but the folder can have gone
+            // since the text was typed.
+            if (place.isEmpty()) {
+                refresh();
+                return;
+            }
+            Model.Folder = place.toStdString();
+            rememberPlace(CBplace, place);
             Results->clear();
+        }
         Model.SearchClicked();
         // A stopped search does not call OnFinished, so the button caption has to be updated here.
         refresh();
@@ -215,6 +293,8 @@
             accept();
     });
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, the folder dialog and a choice from the list all change the text of the place box.
+    connect(CBplace, &QComboBox::editTextChanged, this, [this] { refresh(); });
     // Ends the worker thread however the dialog was closed.
     connect(this, &QDialog::finished, this, [this] { Model.Search.Stop(); });
     refresh();
@@ -284,5 +364,15 @@
 void TFTrovaFile::refresh()
 {
     BSearch->setText(QString::fromStdString(Model.SearchCaption()));
+    // During a search the button stops it, so it stays enabled whatever the place box says by then.
+    const bool placeFound = !chosenPlace(*CBplace).isEmpty();
+    BSearch->setEnabled(Model.Search.Running() || placeFound);
+    // An empty palette gives the text its usual colour back.
+    QPalette colours;
+    if (!placeFound)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    CBplace->lineEdit()->setPalette(colours);
+    CBplace->lineEdit()->setToolTip(placeFound ? QString()
+                                               : QStringLiteral("Give the full path of an existing folder."));
     BOk->setEnabled(Model.OkEnabled());
 }
